The simulator's main function carries the details of its start-up inline: parsing the scenario file, choosing the stored block the head begins with, and setting up the signals that stop it. Its stderr prefix is also spelled out separately for failures, for the seed and for a failed save. This makes the order of start-up steps hard to follow and lets the message format drift.

Make main read as a short sequence of these steps, with the prefix kept in one place. Messages, exit statuses and the order of the checks must stay as they are.

The start of main mixes two levels. At one level it says what happens: get a scenario, get a stored block, apply `--fresh`, choose a seed. At the other level it spells out how each of these is done, with a `std::variant` to take apart, an `std::ifstream` to open and a nested error string. To check something as simple as whether the state file is loaded before or after `--fresh` takes effect, I have to read through all of that detail.

The scenario part shows this best. It default-constructs `scenario`, opens the file only if `scenarioPath` is not empty, tests the parse result for `sim::ScenarioError` and finally assigns over the default. The real question is whether there is a usable scenario or an error text. A function that returns `std::optional<sim::Scenario>` and fills an error string answers exactly that, and it matches the way `sim::LoadStateFile` already reports its failures.

The stored block has the same shape. One branch calls `sim::LoadStateFile` and fails on an empty result, while the other takes the factory block for `scenario.unit`. I move that choice into `StartingBlock`, which takes the state path, the unit number and an error string. It needs only the unit, so I pass `scenario->unit` and not the whole scenario, which keeps its signature honest about what the decision depends on.

One subtlety concerns what an empty optional means. From `StartingBlock`, empty means that loading failed. After `stored.reset()`, empty means that the head holds no data, which is a legitimate state. I keep these meanings apart by testing the result immediately after the call and leaving the reset in main, after that test. If the helper also handled `--fresh`, its return value could no longer distinguish a broken file from a fresh head.

That placement also preserves a corner case. Today, `--fresh` together with a state file that exists but does not load ends the program, because the load error returns before the reset is reached. With the new lines, `StartingBlock` still runs first and main still returns `Fail(loadError)` before it looks at `fresh`. Skipping the load when `--fresh` is given might seem tidier, but it would silently accept a damaged file, and that is a change of behaviour I do not want here.

The prefix is the smaller repetition. `Fail`, the seed line and `saveState` each write `"qzr71-headsim: "` to `std::cerr` and end with a newline. `Fail` cannot serve the other two, because it also returns 2, and neither the seed line nor a failed save is a reason to exit. So I split off `Report`, which only writes the line, and let `Fail` call it and return the status.

For the seed, `Report` takes a string, so the number goes through `std::to_string`. With `--seed 42` the present line prints `qzr71-headsim: seed 42`, and `Report("seed " + std::to_string(seed))` builds the same text. The seed is a `std::uint64_t`, for which `std::to_string` gives plain decimal digits, as the stream does by default. This line matters, since the printed value is what lets someone repeat a run.

A scenario error makes a good second example. Suppose `faults.txt` yields the message `line 3: unknown fault`. The present code calls `Fail(scenarioPath + ": " + error->message)`, so stderr gets `qzr71-headsim: faults.txt: line 3: unknown fault` and main returns 2. In the new code `ReadScenario` puts `faults.txt: line 3: unknown fault` into the error string and returns `std::nullopt`, and main passes that string to `Fail`. The text and the status are identical.

With no scenario path, the present code leaves `scenario` default-constructed. `ReadScenario` returns `sim::Scenario{}` for an empty path, which is the same value, with unit 1 and no faults. Because the result is now an optional, the reads of `fresh` and `unit` go through `->`, and the engine receives `*scenario`. The `HeadEngine` constructor takes a `const Scenario&` and keeps a `Scenario` member of its own, so handing it the dereferenced optional is enough.

In main I name the shared string `loadError` and not `error`. The `saveState` lambda declares its own `error`, and a variable of that name in the enclosing scope would be shadowed there, which is confusing and draws a warning under `-Wshadow`. The string in `saveState` should stay local anyway: a failed save is reported on the spot and the simulator carries on, so its text has no business mixing with the text of a start-up failure.

The signal set-up is the last piece. Building the `sigset_t`, blocking it and opening the signalfd belong together, because a stop signal that is not blocked would still end the process by its default action. `OpenStopSignals` holds those calls in that order and returns whatever `signalfd` returns. Main keeps its `stopFd < 0` test and the `signalfd failed` message, so the failure is still handled where the other start-up failures are.

I leave `signal(SIGPIPE, SIG_IGN)` in main, since it has nothing to do with stopping. It now runs just before the stop signals are blocked, whereas today it sits between `sigprocmask` and `signalfd`. `SIGPIPE` is not in the stop set and neither call depends on its disposition, so the swap has no effect. The existing comment explains both matters in one sentence, so I divide it and let each half stand beside the code it describes.

I considered a class that would own the options, the stored block and the descriptors. That seems too much for a main that runs once from top to bottom: it would hide the sequence behind members, when the aim is to make the sequence plain. Free functions in the anonymous namespace, next to `Fail`, are the convention already in place. They also keep each early `return Fail(...)` in main, so every exit during loading can be seen there.

A test should run the program and pin down what a user sees. A scenario with a parse error should give status 2 and the path followed by the message on stderr. A damaged state file should give status 2, with and without `--fresh`. A given `--seed` should be printed back unchanged. It is also worth sending `SIGTERM` to a running simulator and checking that it shuts down with status 0, since that exercises the blocked signals and the descriptor together.

@@ -19,11 +19,51 @@
 
 namespace {
 
-// Reports to stderr with the program's name and returns 2, the same status main gives for a bad
-// command line.
+// Writes one line to stderr with the program's name in front.
+void Report(const std::string& text) {
+  std::cerr << "qzr71-headsim: " << text << '\n';
+}
+
+// Reports the text and returns 2, the same status main gives for a bad command line.
 int Fail(const std::string& text) {
-  std::cerr << "qzr71-headsim: " << text << '\n';
+  Report(text);
   return 2;
+}
+
+// The scenario in the file at path, or a healthy head's when path is empty. Returns nothing, with
+// the reason in error, if the file does not parse.
+std::optional<sim::Scenario> ReadScenario(const std::string& path, std::string& error) {
+  if (path.empty()) return sim::Scenario{};
+  std::ifstream in(path);
+  auto parsed = sim::ParseScenario(in);
+  if (const auto* problem = std::get_if<sim::ScenarioError>(&parsed)) {
+    error = path + ": " + problem->message;
+    return std::nullopt;
+  }
+  return std::get<sim::Scenario>(parsed);
+}
+
+// The block the head starts with: the state file's if that file exists; with no path, or no file
+// yet, the factory block for the unit. Returns nothing, with the reason in error, if the file
+// does not load.
+std::optional<sim::HeadDataBlock> StartingBlock(const std::string& statePath, std::uint32_t unit,
+                                                std::string& error) {
+  if (!statePath.empty() && std::filesystem::exists(statePath)) {
+    return sim::LoadStateFile(statePath, error);
+  }
+  return sim::FactoryBlock(sim::MakeUnit(unit));
+}
+
+// Opens a signalfd for the signals that stop the simulator. They are blocked first, so they
+// arrive as reads on the descriptor rather than ending the process. Returns -1 if signalfd fails.
+int OpenStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGHUP);
+  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  return signalfd(-1, &stopSignals, SFD_CLOEXEC);
 }
 
 }  // namespace
@@ -59,35 +99,20 @@
     return 2;
   }
 
-  sim::Scenario scenario;
-  if (!scenarioPath.empty()) {
-    std::ifstream in(scenarioPath);
-    auto parsed = sim::ParseScenario(in);
-    if (auto* error = std::get_if<sim::ScenarioError>(&parsed)) {
-      return Fail(scenarioPath + ": " + error->message);
-    }
-    scenario = std::get<sim::Scenario>(parsed);
-  }
-
-  std::optional<sim::HeadDataBlock> stored;
-  // A state file that exists is loaded, and a load error ends the program; with no --state, or no
-  // file yet, the head starts with the factory block for the scenario's unit.
-  if (!statePath.empty() && std::filesystem::exists(statePath)) {
-    std::string error;
-    stored = sim::LoadStateFile(statePath, error);
-    if (!stored) return Fail(error);
-  } else {
-    stored = sim::FactoryBlock(sim::MakeUnit(scenario.unit));
-  }
+  std::string loadError;
+  const auto scenario = ReadScenario(scenarioPath, loadError);
+  if (!scenario) return Fail(loadError);
+  auto stored = StartingBlock(statePath, scenario->unit, loadError);
+  if (!stored) return Fail(loadError);
   // --fresh or the scenario's own fresh setting drops whatever was loaded, so the head answers as
   // holding no data even when a state file exists; that file is only rewritten once a run stores a
   // block.
-  if (fresh || scenario.fresh) stored.reset();
+  if (fresh || scenario->fresh) stored.reset();
 
   // A seed is drawn only when --seed was not given; printing it lets a run be repeated with
   // --seed.
   if (seedOption->count() == 0) seed = std::random_device{}();
-  std::cerr << "qzr71-headsim: seed " << seed << '\n';
+  Report("seed " + std::to_string(seed));
 
   std::FILE* traceFile = nullptr;
   if (!tracePath.empty()) {
@@ -112,7 +137,7 @@
   std::optional<sim::HeadDataBlock> unsaved;
   // Without --state the block a run stores is discarded; with it, the block only waits in unsaved
   // until saveState writes it.
-  sim::HeadEngine engine(scenario, stored, seed, [&statePath, &unsaved](const auto& block) {
+  sim::HeadEngine engine(*scenario, stored, seed, [&statePath, &unsaved](const auto& block) {
     if (!statePath.empty()) unsaved = block;
   });
   // saveState writes at most once per stored block and then clears it, so calling it again after
@@ -121,22 +146,13 @@
   const auto saveState = [&statePath, &unsaved] {
     if (!unsaved) return;
     std::string error;
-    if (!sim::SaveStateFile(statePath, *unsaved, error))
-      std::cerr << "qzr71-headsim: " << error << '\n';
+    if (!sim::SaveStateFile(statePath, *unsaved, error)) Report(error);
     unsaved.reset();
   };
 
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  // The stop signals are blocked before signalfd so they arrive as reads on stopFd for Run rather
-  // than ending the process; with SIGPIPE ignored, writing to a closed pipe gives an error instead
-  // of a signal.
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  // With SIGPIPE ignored, writing to a closed pipe gives an error instead of a signal.
   signal(SIGPIPE, SIG_IGN);
-  const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  const int stopFd = OpenStopSignals();
   if (stopFd < 0) return Fail("signalfd failed");
 
   sim::ServerOptions options;
